The circles behind addSphere and addCylinder do not close. Their angle is a running float sum, so the last chord ends slightly off the point where the first one starts, and the error can grow with the segment count. Quarter points also miss the axes slightly. Separately, if the line list cannot grow partway through a box, sphere, cylinder or basis, the lines added so far stay behind as a fragment. Circles should close exactly and hit their quarter points, and each of these shapes should be added whole or not at all. Line counts, order and colours must stay the same; coordinates may shift by rounding.

I start with addSphere and addCylinder, because both walk a circle in the same way. They compute a step of two pi divided by the segment count, keep a running angle a0, and add the step to it on each iteration. The end angle a1 of one segment becomes the start angle of the next, so neighbouring chords do share their endpoints. The problem is at the seam, where nothing connects the last a1 to the angle 0 that the walk started from.

Two errors meet at that seam. The first is that two pi has no exact float value, so even a perfect sum ends beside zero rather than on it. The second is that every addition rounds, and those roundings can pile up as the segment count rises. The result is a small gap, which is scaled by the radius and by any scale in tm.

A cylinder of radius 1 and height 2 with 4 segments and an identity transform shows it with numbers. Today the first bottom line starts at (1, 0, 0), since cosf(0) is 1 and sinf(0) is 0. The last bottom line ends at an angle of about 6.2831855, whose sine is about 1.7e-7, so its z is about 1.7e-7 instead of 0. With radius 1000 the same miss is about 1.7e-4.

The quarter points have a related flaw. In the same cylinder the second corner should be (0, 0, 1), but cosf of the float nearest to half pi is about -4.4e-8, so x is not zero. This matters little to the eye, but anything that compares points or takes a box around them inherits the noise.

The obvious small fix is to keep the loops and treat the last segment specially by setting its end angle to 0. That closes the seam, but it leaves the drift in all the points before it, so the last chord quietly absorbs the whole error. Computing the angle as index times step removes the accumulation but still misses the axes. I prefer to derive each point from its index with the quarter turn split off in integer arithmetic.

So circlePoint multiplies the index by 4 and divides by the segment count. The quotient is the number of whole quarter turns and the remainder is the position inside the current quarter. Only the remainder goes through cosf and sinf, and the quarter turns are applied by swapping and negating the two results. The product is a long long, so it does not overflow for any int index.

For the 4-segment cylinder, index 1 gives one quarter turn with remainder 0, hence a cosine of zero and a sine of exactly 1. Index 4 gives four quarter turns with remainder 0, which falls into the default case together with quarter 0 and yields (1, 0). The last bottom line therefore ends at (1, 0, 0), identical to the start of the first. Closure follows from the arithmetic and needs no special case in the loops.

For counts that are not a multiple of 4 the same formula still works. With 3 segments, index 1 gives one quarter turn and a remainder of 1, so the angle within the quarter is 30 degrees and the rotated point is (-0.5, 0.866), which is 120 degrees as expected. With a single segment, which addCylinder accepts, both ends of each circle line are the same point. Today they are almost the same point, so that degenerate result is only tidier.

There is repeated work here too. Each cylinder segment calls cosf and sinf four times each and transforms four points, although two of those points were already computed in the previous iteration. Once the loops carry the previous points forward, each step needs one cosine, one sine and two new points. I describe a circle by its transformed centre and two transformed radius vectors in Ring, so tm is applied once per circle rather than once per point. I add the two radius terms together before adding the centre, so that a large translation does not round them separately.

The axis assignment in Ring has to match today's coordinates. The sphere's xy circle takes the cosine along x and the sine along y, while its yz circle takes the cosine along z and the sine along y. The cylinder takes the cosine along x and the sine along z. The order of appended lines also has to stay: the xy chord before the yz chord, and bottom, top and side line for each cylinder segment. SceneOutputStream reads segments back by index, so I do not want that order to move.

The second half of the problem is the fragment left by a failed growth. All four shapes append line by line, and lang::Array grows inside add whenever it is full. Suppose a list holds 60 lines with a capacity of 64. A box fits four edges, the fifth asks for more memory, and if that request throws, the caller gets an exception and a list with four stray edges that nothing identifies as a partial box.

With makeRoom the box asks for 72 places before its first edge. If that fails, the list still has its 60 lines, because Array allocates the new storage before it moves anything. If it succeeds, the twelve appends stay within capacity. I use grownSize for the total, since it throws the same lang::OutOfMemoryException that add throws when the count exceeds an int, and I pass the count as a long long because three lines per segment can exceed an int. setNewCapacity at least doubles the old capacity, so building a scene from many small shapes still grows geometrically. Undoing partial appends in a catch block would also work, but it costs more code and more failure paths than asking first.

Growing up front has one consequence of its own. The colour arrives by reference, and it may refer to a colour inside this very list, which moves when the list grows. So the box, sphere and cylinder copy the colour before calling makeRoom. The box computes its corners before that point as well, so min and max have already been read. addBasis uses its own static colours and needs no copy.

A test should check that the end of the last chord equals the start of the first one exactly, for both sphere circles and both cylinder circles, with counts such as 3, 7 and 1000 chords. It should also check exact quarter points for a count divisible by 4 under an identity transform, and unchanged line counts and order. Existing checks on circle coordinates probably allow a tolerance, because the present values are not exact either, but that still has to be confirmed, since the last digits do change. The failed growth is harder to provoke, though a cylinder whose segment count times three exceeds an int throws before it allocates, and the list size can then be compared with what it was.

@@ -2,6 +2,8 @@
  * Collects coloured line segments, including ones generated for boxes, spheres, cylinders and
  * axes, and draws them together as one dynamic line primitive. The add methods only append to
  * m_lines in the node's local space; render() copies the whole list into vertices on each draw.
+ * A box, sphere, cylinder or basis makes room for all of its lines before it appends the first
+ * one, so when the list cannot grow, the exception leaves no part of the shape behind.
  * m_maxLines is the line capacity requested for that primitive: reserve() sets it, and render()
  * raises it when the list has outgrown it.
  */
@@ -37,6 +39,92 @@
 	if (index < 0 || index >= count)
 		throw lang::Exception( lang::Format("Lines {0} index {1} out of range (count {2})", what, index, count) );
 }
+
+/**
+ * Grows the list so that count more lines fit without another allocation. When that fails, the
+ * exception is the one lang::Array::add() throws, and the list is as it was.
+ */
+void makeRoom( lang::Array<Lines::Line>& lines, long long count )
+{
+	const int size = lang::Array<Lines::Line>::grownSize( lines.size(), count );
+	if (lines.capacity() < size)
+		lines.setNewCapacity( size );
+}
+
+/** A point of the unit circle. */
+class CirclePoint
+{
+public:
+	float	m_cos;
+	float	m_sin;
+};
+
+/**
+ * Point number index (0 to segments) of the unit circle cut into equal segments.
+ *
+ * Whole quarter turns are split off in integers and only the rest goes through cosf and sinf.
+ * The points on the axes are therefore exact, and point number segments equals point 0, so a
+ * circle drawn through all of them closes. No error adds up from point to point, since each one
+ * depends on its own index only.
+ */
+CirclePoint circlePoint( int index, int segments )
+{
+	// Point 5 of 12 is 20 / 12: one quarter turn and 8 / 12 of the next, 90 + 60 degrees.
+	const long long quarters = 4LL * index;
+	const int rest = int( quarters % segments );
+	const float a = 0.5f * lang::Math::PI * float(rest) / float(segments);
+	const float c = cosf( a );
+	const float s = sinf( a );
+
+	CirclePoint p;
+	switch (quarters / segments)
+	{
+	case 1:
+		p.m_cos = -s;
+		p.m_sin = c;
+		break;
+	case 2:
+		p.m_cos = -c;
+		p.m_sin = -s;
+		break;
+	case 3:
+		p.m_cos = s;
+		p.m_sin = -c;
+		break;
+	default:
+		// Quarter 0, and the full turn reached by index == segments.
+		p.m_cos = c;
+		p.m_sin = s;
+		break;
+	}
+	return p;
+}
+
+/**
+ * A circle placed in the node's space: its centre and the two radius vectors that the cosine and
+ * the sine of a point are measured along. A transform is applied once, to these three.
+ */
+class Ring
+{
+public:
+	Ring( const math::float3& center, const math::float3& cosAxis, const math::float3& sinAxis ) :
+		m_center(center),
+		m_cosAxis(cosAxis),
+		m_sinAxis(sinAxis)
+	{
+	}
+
+	math::float3 at( const CirclePoint& p ) const
+	{
+		// The offset is summed first, so that a distant centre rounds it only once.
+		return m_center + (m_cosAxis * p.m_cos + m_sinAxis * p.m_sin);
+	}
+
+private:
+	math::float3	m_center;
+	math::float3	m_cosAxis;
+	math::float3	m_sinAxis;
+};
 
 } // namespace
 
@@ -153,55 +241,80 @@
 		{4, 5}, {5, 6}, {6, 7}, {7, 4},
 		{0, 4}, {1, 5}, {2, 6}, {3, 7},
 	};
+	// Copied first, since color may refer to a line of this list, which moves when it grows.
+	const math::float4 lineColor = color;
+	makeRoom( m_lines, 12 );
 	for (int i = 0; i < 12; ++i)
-		addLine( corners[edges[i][0]], corners[edges[i][1]], color );
+		addLine( corners[edges[i][0]], corners[edges[i][1]], lineColor );
 }
 
 // Draws two circles, in the local xy and yz planes. segments is the total shared between them: 24
 // gives 12 chords of 30 degrees per circle. An odd count loses one, and a count below 2 would
-// leave n at 0 and divide by it.
+// leave n at 0 and divide by it. The last chord of a circle ends exactly where its first one
+// starts.
 void Lines::addSphere( const math::float3x4& tm, float radius, const math::float4& color, int segments )
 {
 	if (segments < 2)
 		return;
 	const int n = segments / 2;
-	const float step = 2.f * lang::Math::PI / float(n);
-	float a0 = 0.f;
-	for (int k = 0; k < n; ++k)
-	{
-		const float a1 = a0 + step;
-		const float c0 = radius * cosf( a0 );
-		const float s0 = radius * sinf( a0 );
-		const float c1 = radius * cosf( a1 );
-		const float s1 = radius * sinf( a1 );
-		addLine( tm.transform(math::float3(c0, s0, 0.f)), tm.transform(math::float3(c1, s1, 0.f)), color );
-		addLine( tm.transform(math::float3(0.f, s0, c0)), tm.transform(math::float3(0.f, s1, c1)), color );
-		a0 = a1;
+	// Copied first, since color may refer to a line of this list, which moves when it grows.
+	const math::float4 lineColor = color;
+	makeRoom( m_lines, 2LL * n );
+
+	// Both circles measure the sine along local y; the cosine goes along x in one and z in the
+	// other.
+	const math::float3 center = tm.translation();
+	const math::float3 sinAxis = tm.getColumn(1) * radius;
+	const Ring xy( center, tm.getColumn(0) * radius, sinAxis );
+	const Ring yz( center, tm.getColumn(2) * radius, sinAxis );
+
+	const CirclePoint first = circlePoint( 0, n );
+	math::float3 xyStart = xy.at( first );
+	math::float3 yzStart = yz.at( first );
+	for (int k = 1; k <= n; ++k)
+	{
+		const CirclePoint p = circlePoint( k, n );
+		const math::float3 xyEnd = xy.at( p );
+		const math::float3 yzEnd = yz.at( p );
+		addLine( xyStart, xyEnd, lineColor );
+		addLine( yzStart, yzEnd, lineColor );
+		xyStart = xyEnd;
+		yzStart = yzEnd;
 	}
 }
 
 // The base circle lies at local y = 0 and the top at y = height. Each segment adds three lines, so
-// 8 segments give 24.
+// 8 segments give 24. Both circles close exactly, so the first side line meets the last chords.
 void Lines::addCylinder( const math::float3x4& tm, float radius, float height, const math::float4& color,
 	int segments )
 {
 	if (segments < 1)
 		return;
-	const float step = 2.f * lang::Math::PI / float(segments);
-	float a0 = 0.f;
-	for (int k = 0; k < segments; ++k)
-	{
-		const float a1 = a0 + step;
-		const math::float3 p0 = tm.transform( math::float3(radius * cosf(a0), 0.f, radius * sinf(a0)) );
-		const math::float3 p1 = tm.transform( math::float3(radius * cosf(a1), 0.f, radius * sinf(a1)) );
-		const math::float3 p2 = tm.transform( math::float3(radius * cosf(a0), height, radius * sinf(a0)) );
-		const math::float3 p3 = tm.transform( math::float3(radius * cosf(a1), height, radius * sinf(a1)) );
-		addLine( p0, p1, color );
-		addLine( p2, p3, color );
+	// Copied first, since color may refer to a line of this list, which moves when it grows.
+	const math::float4 lineColor = color;
+	makeRoom( m_lines, 3LL * segments );
+
+	// The circles differ in their centre only.
+	const math::float3 cosAxis = tm.getColumn(0) * radius;
+	const math::float3 sinAxis = tm.getColumn(2) * radius;
+	const Ring bottom( tm.translation(), cosAxis, sinAxis );
+	const Ring top( tm.transform(math::float3(0.f, height, 0.f)), cosAxis, sinAxis );
+
+	const CirclePoint first = circlePoint( 0, segments );
+	math::float3 bottomStart = bottom.at( first );
+	math::float3 topStart = top.at( first );
+	for (int k = 1; k <= segments; ++k)
+	{
+		const CirclePoint p = circlePoint( k, segments );
+		const math::float3 bottomEnd = bottom.at( p );
+		const math::float3 topEnd = top.at( p );
+		addLine( bottomStart, bottomEnd, lineColor );
+		addLine( topStart, topEnd, lineColor );
 		// Only the side line at the start of the segment is added; the one at its end belongs to
 		// the next segment.
-		addLine( p0, p2, color );
-		a0 = a1;
+		addLine( bottomStart, topStart, lineColor );
+		bottomStart = bottomEnd;
+		topStart = topEnd;
 	}
 }
 
@@ -212,6 +325,7 @@
 		math::float4( 0.f, 1.f, 0.f, 0.f ),
 		math::float4( 0.f, 0.f, 1.f, 0.f ),
 	};
+	makeRoom( m_lines, 3 );
 	const math::float3 origin = tm.translation();
 	// The column is not normalized, so any scale in tm shows in the line: a column of length 2
 	// with scale 0.5 draws a line of length 1.
